In the settings panel, every field in view ends in the same "›". For the fields that open a menu or another panel, that sign is right. The schedule-change switch, the power-recording switch and the CSV export act at once, however, so the sign promises a step that never comes.

Make the right end of these three fields say what they do. The two switches should show whether they are on or off, and the export should carry a download sign instead of the chevron. The other fields keep their "›", and what each field does stays the same.

The marks of a settings field are a `buttonMark`, the label, the value and finally a `textMark("›", ...)` that does not depend on the field at all. `settingsAction`, on the other hand, gives the fields different kinds of action. Field 8 returns an `actKind::command` for a notice switch, field 10 one for `menuAction::powerRecord` and field 11 one for `menuAction::powerCsv`. The comment above the function says the same: the switches and the export act at once. The drawing has simply never taken that difference into account.

This matters because a chevron is a promise that something opens. The comment on `spoken` in the panel elements header reads it that way too, as a sign that only says "opens a menu" or "opens a page". Clicking field 10 instead flips the recording of the power log on the spot, and clicking field 11 starts the export. Even the role is already honest, since `settingsRole` gives `accRole::menuButton` only to menu actions, so the misleading part is the picture alone.

I want three signs: the chevron for whatever opens something, a small switch for fields 8 and 10, and a down arrow for field 11. Choosing the sign from `actKind::command` alone is tempting, but it is not enough, because the export is a command too and has no state to show. A switch also needs the preference behind it. So I map a field index to a `bool prefs::*`, which is null for a field that is not a switch, and the sign follows from that pointer.

The indices 8, 10 and 11 would then be written in more than one function, where they could drift apart. I name them `kChangesField`, `kRecordField` and `kExportField` and use the names as the case labels in `settingsAction` as well. The returned actions do not change. Indices 1 and 4 stay as numbers, because nothing in the new drawing refers to them.

For field 8 the preference is `prefs::ChangeNotices`, the same member `settingsAction` already searches for among the notice switches. For field 10 it is `prefs::PowerLog`, whose comment in the settings header says that it records the power log. That `menuAction::powerRecord` turns over exactly this member is an inference from the names. It is probably right, but the command's handler is worth checking before relying on it.

The switch consists of two `boxMark`s, a thin bar with a round knob at its left end when off and at its right end when on. I considered a framed pill made with `outlineMark`, but that needs a second colour for the inside. A hovered button changes its fill, and its labels take the contrast colour of that fill, so an inside painted in `ink::background` could swallow the knob. With bar and knob both in `ink::button3`, the sign takes the same colour as the chevron does today, hovered or not. The ink comment describes the button colours as available after the last `button` mark, and the sign still comes after it. No box in this panel has used `ink::button3` so far, so the painter's handling of it deserves a look.

The geometry reuses the chevron's strip. The text sign keeps its offset of 167 and 11 from the field's corner, its width of 14 and its size of 16. The bar spans the same 14 units, two units high at offset 22. The knob is eight units square at offset 19, so the bar and the knob share the centre line at 23. The label and the value are each 158 wide from offset 9, which means they end at 167, exactly where the sign begins, and nothing overlaps.

Take field 10 with its corner at x = 19 and y = 300 as an example. Under the present lines it gets "›" at (186, 311), whether `PowerLog` is true or false. Under the new lines it gets a bar at (186, 322), 14 by 2. With `PowerLog` false, the knob is the 8 by 8 box at (186, 319). With `PowerLog` true, the knob starts at x = 192, because 167 + 14 − 8 is 173 and 19 + 173 is 192.

Field 11 at the same corner position would show "↓" at (186, 311) instead of "›", in the same ink, weight and alignment. Field 7, or any other field that opens something, falls through to the chevron with the same arguments as now, so its list of marks comes out equal to today's. That equality is worth keeping, because marks can be compared with `operator==`.

The sign is appended to `e.marks` after the button, the label and the value have been assigned, so the order of drawing is preserved. `e` is a reference to the element just built, and building the sign adds no element to the panel, so the reference stays valid. The value text under the label remains, so the state of a switch does not depend on the position of a small knob alone.

A test should describe the panel scrolled down far enough to bring the last card into view, once with each of the two preferences on and once with it off. It should check that the knob of the matching field moves by six units while its bar stays put, and that neither switch has a "›" among its marks. It should also check that field 11 ends in "↓", and that a field with a menu or a panel still ends in "›". Flipping `ChangeNotices` must leave the knob of field 10 alone and the other way round, which would catch a mix-up in the mapping.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The fields that act at once, by their place in the grid: two switches and
+// the export.
+constexpr int kChangesField = 8;
+constexpr int kRecordField = 10;
+constexpr int kExportField = 11;
+
+// The right end of a field, measured from the field's corner: where its sign
+// is written, or a switch's bar and its knob (as it lies when off).
+constexpr textSpot kSignSpot{167, 11, 14, 16};
+constexpr field kSwitchBar{167, 22, 14, 2};
+constexpr field kSwitchKnob{167, 19, 8, 8};
+
 // The group and the theme open a panel of their own; the switches and the
 // export act at once, as their items in the tray menu do; the rest open a menu.
 panelAction settingsAction(int i) {
@@ -24,15 +36,15 @@
       return {actKind::open, static_cast<int>(panelKind::groups)};
     case 4:
       return {actKind::open, static_cast<int>(panelKind::themes)};
-    case 8: {
+    case kChangesField: {
       const std::vector<noticeSwitch> switches = noticeSwitches();
       const auto change = std::ranges::find(switches, &prefs::ChangeNotices, &noticeSwitch::on);
       return {actKind::command,
               commandId(menuAction::noticeSwitch, static_cast<int>(change - switches.begin()))};
     }
-    case 10:
+    case kRecordField:
       return {actKind::command, commandId(menuAction::powerRecord)};
-    case 11:
+    case kExportField:
       return {actKind::command, commandId(menuAction::powerCsv)};
     default:
       return {actKind::menu, kMenus[i]};
@@ -42,6 +54,37 @@
 accRole settingsRole(int i) {
   const panelAction a = settingsAction(i);
   return a.kind == actKind::menu ? accRole::menuButton : accRole::pushButton;
+}
+
+// The preference that field `i` turns over; null for a field that is no switch.
+bool prefs::*settingsSwitch(int i) {
+  switch (i) {
+    case kChangesField:
+      return &prefs::ChangeNotices;
+    case kRecordField:
+      return &prefs::PowerLog;
+    default:
+      return nullptr;
+  }
+}
+
+// `part`, measured from the corner of field `f`, in the panel's own units.
+field onField(const field& f, const field& part) {
+  return {f.x + part.x, f.y + part.y, part.w, part.h};
+}
+
+// What the right end of field `i` says it does: a switch shows its state by
+// the end its knob lies at, the export an arrow down, and a field that opens
+// a menu or a panel a chevron. All in the ink the field's button chose.
+std::vector<mark> settingsSign(int i, const field& f, const prefs& p) {
+  if (const auto setting = settingsSwitch(i)) {
+    field knob = kSwitchKnob;
+    if (p.*setting) knob.x = kSwitchBar.x + kSwitchBar.w - knob.w;
+    return {boxMark(onField(f, kSwitchBar), 1, ink::button3),
+            boxMark(onField(f, knob), 4, ink::button3)};
+  }
+  return {textMark(i == kExportField ? "↓" : "›", f.x + kSignSpot.x, f.y + kSignSpot.y,
+                   kSignSpot.w, kSignSpot.size, ink::button3, true, textAlign::centre)};
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
         buttonMark(f, 11, i == 7 ? ink::selectedFill : ink::background, t.hovered(i), t.ringed(i)),
         textMark(tr(kSettingsLabels[row], lang), f.x + 9, f.y + 4, 158, 13, ink::button1, true),
         textMark(values[row], f.x + 9, f.y + 23, 158, 12, ink::button2, false),
-        textMark("›", f.x + 167, f.y + 11, 14, 16, ink::button3, true, textAlign::centre),
     };
+    const std::vector<mark> sign = settingsSign(i, f, in.settings);
+    e.marks.insert(e.marks.end(), sign.begin(), sign.end());
   }
   // The bar that shows there is more shows once the panel is in use, so the
   // panel at rest looks as it always has.
